The report form tests leave several promises unchecked. They never use name text and module together, never return to the empty module choice, and search for no name online. The print window is only compared with whatever a starter report holds, so nothing shows what happens when the date-range question is answered or cancelled. A comment says that printing an unknown report by name shows a message and returns false, yet no test proves it. Please cover these cases with fixed expected values, using stored test data where needed, and keep the existing checks and row counts.

I start from what the present checks prove about the list. The local test ends by choosing the large-store module and expecting `CUSTOM-DS-HOSPITAL-RECEIPTS` and `CUSTOM-STOCK-OUT`, with the search text cleared first. The comment beside it explains that both filters apply together, but the test avoids that situation instead of checking it. If the form dropped the text whenever a module is chosen, this test would still pass.

The online test has a similar gap. It reads the combo box, counts 13 rows, and tries to select a module that is not offered. It never types a name, so a restriction that fails only when text is present would go unnoticed. It also uses `module` without first asserting that the lookup found it, so a renamed widget would crash the test program instead of failing one test.

The print window test ends with `EXPECT_THROW` for `CUSTOM-NONE`. The comment above that line contrasts the exception with `printWithValues`, which is said to show a message and return false. That second half is only prose today. The printer, the scripted `ui` and the `output` are all still in scope at that point, so proving the sentence costs a few lines there and needs no new setup.

The larger need is the date range. `StoredReportPrinter::prepare` asks `ReportDialogs::chooseDateRange` when the values of entries 1 and 2 are both dates, and the answer replaces them. `PdfReportOutput` always answers `nullopt`, so a test that uses it can never see chosen dates arrive in the window. I therefore want a small `ReportDialogs` implementation in the test file, `ScriptedDates`, which returns the answer it is constructed with and counts how often it is asked.

Deriving from `PdfReportOutput` and overriding one method would also work, but it would bring in an output path and a PDF writer that these cases do not use. Implementing the interface directly is clearer. It also lets `preview` call `ADD_FAILURE`, because preparing a report must not print it.

The dialog needs a report whose first two entries are certainly dates. I could rely on a starter report, but its entries may change, and the expected rows would then have to be parsed from the stored text again. A stored report written for the test gives literal expectations. I copy the template from `CUSTOM-ORVANE2-DISPENSING`, so that the row carries a real template, and clear its script so that no report program can alter the values before the window shows them.

Adding a row to the shared database could disturb the counts of 15 and 13. The list only holds reports whose names start with `CUSTOM-`, so I name the new one `PRINT-WINDOW-DATES`. The counts stay as they are, and they now also show that a stored report without the prefix is left out. The file comment says that there is one extra report, so it has to say two.

The entries must describe the SQL correctly, even though these tests never run it. In `select '2024-01-01' as first_day, '2024-01-31' as last_day, 5 as cc`, the first date starts at offset 8, the second at offset 35, and the number 5 at offset 60. The positions are therefore `8-10`, `35-10` and `60-1`. The third entry is deliberately not a date, because it shows that the answer touches the first two values and leaves the next one alone.

Take an answer of 1 February 2024 to 29 February 2024. Under the present lines no such input exists, since the only dialogs object used declines to choose. With `ScriptedDates` holding that pair, column 2 must read `2024-02-01`, `2024-02-29` and `5`, while column 1 keeps its three positions. With `std::nullopt`, which stands for a cancelled dialog, column 2 must read `2024-01-01`, `2024-01-31` and `5`. Both cases expect exactly one question.

For the list, take the text `ORVANE3`. Together with the large-store module it must give zero rows, because neither of that module's two reports starts that way. Switching to the sub-stock module must then give only `CUSTOM-ORVANE3-STOCKCARD`. Next, the text `STOCKCARD` must not find that report, since the text is matched directly after `CUSTOM-` and not anywhere in the name. I check only that this one name is absent, because I do not want to depend on which other starter names exist.

I also want to check the rows themselves and not just their names. A helper, `modulesShown`, collects the distinct values of the `module` field. After the large-store choice it must return just that module, and online it must return just the sub-stock one. In the local test, going back to index 0 must bring the 15 rows back, and `nameAt` must return an empty string for rows -1 and 15, which lie just outside the list. Online, the text `DS-HOSPITAL-RECEIPTS` must find nothing, although the local list holds that report.

For the unknown report, I first expect `ui.messages` to be empty after the exception, so that the window does not report the same problem twice. Then `printWithValues` must return false, leave exactly one message that contains `CUSTOM-NONE`, and keep `output.pages()` at 0. I compare only the name within the message, because its full wording belongs to the printer and not to this form's tests.

Some matters stay outside these cases. I do not check the range that the dialog is opened with, because it follows the current month and a run around midnight at the end of a month could fail. I also do not print the new report: its SQL does not supply the fields that the copied template probably expects. The one assumption I would confirm by running the suite is that chosen dates are written as yyyy-mm-dd text, which is the form that the printer recognises as a date value.

@@ -1,15 +1,17 @@
 /*
- * Shows the report list and the print window on a database filled with the starter reports and one
- * extra report. The list is filtered by name text and by module, and the online variant offers and
+ * Shows the report list and the print window on a database filled with the starter reports and two
+ * extra reports. The list is filtered by name text and by module, and the online variant offers and
  * lists the sub-stock module only. The print window gets its rows from StoredReportPrinter, which
- * reads the parameter entries stored with the report. The database is created once for the suite
- * and the tests only read from it, so the row counts can be fixed numbers.
+ * reads the parameter entries stored with the report and asks for a date range when the first two
+ * are dates. The database is created once for the suite and the tests only read from it, so the
+ * row counts can be fixed numbers.
  */
 #include "LocalDatabase.h"
 #include "ScriptedUi.h"
 #include "TestApp.h"
 #include "reports/ParameterEntry.h"
 #include "reports/PdfReportOutput.h"
+#include "reports/ReportDialogs.h"
 #include "reports/ReportError.h"
 #include "reports/StoredReportFile.h"
 #include "reports/StoredReportPrinter.h"
@@ -46,6 +48,48 @@
         out << box.itemText(i);
     return out;
 }
+
+// The distinct modules of the rows displayed, in the order they first appear.
+QStringList modulesShown(ReportList& list)
+{
+    const int field = list.reports().requireField(u"module");
+    QStringList out;
+    for (int row = 0; row < list.reports().rowCount(); ++row) {
+        const QString module = list.reports().valueAt(row, field).toString();
+        if (!out.contains(module))
+            out << module;
+    }
+    return out;
+}
+
+QStringList column(const QTreeWidget& view, int index)
+{
+    QStringList out;
+    for (int i = 0; i < view.topLevelItemCount(); ++i)
+        out << view.topLevelItem(i)->text(index);
+    return out;
+}
+
+// Answers the date-range dialog with a fixed range, or cancels it with nullopt.
+class ScriptedDates : public ReportDialogs {
+public:
+    explicit ScriptedDates(std::optional<std::pair<QDate, QDate>> answer) : answer_(answer) {}
+
+    int asked = 0;
+
+    std::optional<std::pair<QDate, QDate>> chooseDateRange(const QDate&, const QDate&) override
+    {
+        ++asked;
+        return answer_;
+    }
+    void preview(const ReportLayout&) override { ADD_FAILURE() << "preparing a report must not print it"; }
+
+private:
+    std::optional<std::pair<QDate, QDate>> answer_;
+};
+
+// Two dates and a number as entries. The name lacks the CUSTOM- prefix, so no list shows it.
+const QString kDatedReport = QStringLiteral("PRINT-WINDOW-DATES");
 
 class ReportFormTest : public testing::Test {
 protected:
@@ -62,6 +106,15 @@
         hospital.module = QStringLiteral("คลังใหญ่");
         hospital.sqltext = QStringLiteral("select 1 as cc");
         hospital.save(db_->source());
+        // The template is a starter one; without a script nothing but the dialog changes the values.
+        StoredReport dated =
+            StoredReport::load(db_->source(), QStringLiteral("CUSTOM-ORVANE2-DISPENSING")).value();
+        dated.name = kDatedReport;
+        dated.sqltext = QStringLiteral("select '2024-01-01' as first_day, '2024-01-31' as last_day, 5 as cc");
+        dated.sqlparam = QStringLiteral("First day^8-10^2024-01-01|Last day^35-10^2024-01-31|Number^60-1^5");
+        dated.script.clear();
+        dated.scriptDfm.clear();
+        dated.save(db_->source());
     }
     static void TearDownTestSuite() { db_.reset(); }
 
@@ -81,7 +134,7 @@
     // The empty first choice means no module filter.
     EXPECT_EQ(items(*module), (QStringList{QString(), QStringLiteral("คลังย่อย"), QStringLiteral("คลังใหญ่")}));
     // The list is filled on opening, before any search: 13 sub-stock reports and 2 of the large
-    // store.
+    // store. The stored report without the CUSTOM- prefix is not among them.
     EXPECT_EQ(form.list().reports().rowCount(), 15);
     orvane::test::keepPicture(form, QStringLiteral("report-form.png"));
 
@@ -100,14 +153,46 @@
     module->setCurrentText(QStringLiteral("คลังใหญ่"));
     EXPECT_EQ(names(form.list()), (QStringList{QStringLiteral("CUSTOM-DS-HOSPITAL-RECEIPTS"),
                                                QStringLiteral("CUSTOM-STOCK-OUT")}));
+    EXPECT_EQ(modulesShown(form.list()), (QStringList{QStringLiteral("คลังใหญ่")}));
+
+    // Going back to the empty choice lifts the module filter.
+    module->setCurrentIndex(0);
+    EXPECT_EQ(form.list().reports().rowCount(), 15);
+    // Rows just outside the list have no name.
+    EXPECT_EQ(form.list().nameAt(-1), QString());
+    EXPECT_EQ(form.list().nameAt(15), QString());
+}
+
+TEST_F(ReportFormTest, nameTextAndModuleNarrowTheListTogether)
+{
+    orvane::test::ScriptedUi ui;
+    ReportForm form(db_->source(), ui, false);
+    auto* search = form.findChild<QLineEdit*>(QStringLiteral("searchText"));
+    auto* module = form.findChild<QComboBox*>(QStringLiteral("module"));
+    ASSERT_TRUE(search && module);
+
+    // The text matches a sub-stock report only, so the large store has nothing to show.
+    search->setText(QStringLiteral("ORVANE3"));
+    module->setCurrentText(QStringLiteral("คลังใหญ่"));
+    EXPECT_EQ(form.list().reports().rowCount(), 0);
+    module->setCurrentText(QStringLiteral("คลังย่อย"));
+    EXPECT_EQ(names(form.list()), (QStringList{QStringLiteral("CUSTOM-ORVANE3-STOCKCARD")}));
+
+    // The text follows CUSTOM- directly; it is not looked for further on in the name.
+    search->setText(QStringLiteral("STOCKCARD"));
+    form.search();
+    EXPECT_FALSE(names(form.list()).contains(QStringLiteral("CUSTOM-ORVANE3-STOCKCARD")));
 }
 
 TEST_F(ReportFormTest, onlineListKeepsToTheSubStockModule)
 {
     orvane::test::ScriptedUi ui;
     ReportForm form(db_->source(), ui, true);
+    auto* search = form.findChild<QLineEdit*>(QStringLiteral("searchText"));
     auto* module = form.findChild<QComboBox*>(QStringLiteral("module"));
+    ASSERT_TRUE(search && module);
     EXPECT_EQ(items(*module), (QStringList{QString(), QStringLiteral("คลังย่อย")}));
+    EXPECT_EQ(modulesShown(form.list()), (QStringList{QStringLiteral("คลังย่อย")}));
     // Even with the empty choice selected the 2 large-store reports are missing, 15 - 2 = 13, so
     // the restriction does not depend on the combo box.
     EXPECT_EQ(form.list().reports().rowCount(), 13);
@@ -116,6 +201,13 @@
     module->setCurrentText(QStringLiteral("คลังใหญ่"));
     EXPECT_FALSE(names(form.list()).contains(QStringLiteral("CUSTOM-DS-HOSPITAL-RECEIPTS")));
     EXPECT_EQ(form.list().reports().rowCount(), 13);
+    // The one module offered holds the same reports as the empty choice.
+    module->setCurrentText(QStringLiteral("คลังย่อย"));
+    EXPECT_EQ(form.list().reports().rowCount(), 13);
+    // Typing the name of a large-store report does not get around the restriction.
+    search->setText(QStringLiteral("DS-HOSPITAL-RECEIPTS"));
+    form.search();
+    EXPECT_EQ(form.list().reports().rowCount(), 0);
 }
 
 TEST_F(ReportFormTest, printWindowListsTheEntriesOfTheReport)
@@ -143,6 +235,44 @@
     // Preparing an unknown report raises an error here, whereas printWithValues on the printer
     // shows a message and returns false.
     EXPECT_THROW(form.prepareReport(QStringLiteral("CUSTOM-NONE")), ReportError);
+    EXPECT_TRUE(ui.messages.isEmpty());
+    EXPECT_FALSE(printer.printWithValues(QStringLiteral("CUSTOM-NONE"), QStringList()));
+    ASSERT_EQ(ui.messages.size(), 1);
+    EXPECT_TRUE(ui.messages.first().contains(QStringLiteral("CUSTOM-NONE")));
+    EXPECT_EQ(output.pages(), 0);
+}
+
+TEST_F(ReportFormTest, printWindowShowsTheDatesChosen)
+{
+    orvane::test::ScriptedUi ui;
+    QTemporaryDir work;
+    ScriptedDates dates(std::pair(QDate(2024, 2, 1), QDate(2024, 2, 29)));
+    StoredReportPrinter printer(db_->source(), ui, dates, QDir(work.path()), DateFormatSettings::system());
+    ReportPrintForm form(printer, false);
+    form.prepareReport(kDatedReport);
+    EXPECT_EQ(dates.asked, 1);
+    const auto* view = form.findChild<QTreeWidget*>();
+    ASSERT_TRUE(view);
+    // The answer replaces the first two values; the positions and the third value stay as stored.
+    EXPECT_EQ(column(*view, 1),
+              (QStringList{QStringLiteral("8-10"), QStringLiteral("35-10"), QStringLiteral("60-1")}));
+    EXPECT_EQ(column(*view, 2),
+              (QStringList{QStringLiteral("2024-02-01"), QStringLiteral("2024-02-29"), QStringLiteral("5")}));
+}
+
+TEST_F(ReportFormTest, printWindowKeepsTheStoredDatesWhenCancelled)
+{
+    orvane::test::ScriptedUi ui;
+    QTemporaryDir work;
+    ScriptedDates dates(std::nullopt);
+    StoredReportPrinter printer(db_->source(), ui, dates, QDir(work.path()), DateFormatSettings::system());
+    ReportPrintForm form(printer, false);
+    form.prepareReport(kDatedReport);
+    EXPECT_EQ(dates.asked, 1);
+    const auto* view = form.findChild<QTreeWidget*>();
+    ASSERT_TRUE(view);
+    EXPECT_EQ(column(*view, 2),
+              (QStringList{QStringLiteral("2024-01-01"), QStringLiteral("2024-01-31"), QStringLiteral("5")}));
 }
 
 }  // namespace
